The memory blob's IStream refuses CopyTo with E_NOTIMPL, so anyone who wants to move blob content into another stream has to write their own loop of Read and Write calls. CopyTo should work: copy up to the requested number of bytes from the blob's current position into the target stream, stopping without error at the end of the blob. It should advance the blob's position past what was read and report the bytes read and written when the caller asks for them. Using the same blob as the target must also be safe.

CopyTo in MemoryBlobStream is a one-line override that ignores its four arguments and returns E_NOTIMPL. Code that receives an IStream and moves data with CopyTo therefore fails on a blob even though the bytes are already in memory. Through IStream alone, the only way round it is a loop of Read and Write calls with a buffer in the caller. The operation belongs in this class, because it needs only m_bytes, m_position, m_mutex and the target's own Write.

Take a blob of 10 bytes with the position at 4, and a call with cb 100 and an empty target. Today the result is E_NOTIMPL: the target receives nothing, the position stays at 4 and the two count arguments are not written. With the operation in place, 6 bytes go to the target, both counts are 6, the blob's position becomes 10 and the result is S_OK.

Reaching the end early is a success here, unlike in Read, which returns S_FALSE when it delivers fewer bytes than asked. The usual contract of CopyTo is that a cb larger than what is left means "up to the end", and callers often pass a huge value to say exactly that. The read count already tells the caller how much there was, so S_OK is the right answer. Read keeps its S_FALSE, because its return statement is untouched.

The main difficulty is the mutex. The class comment says that both interfaces share the bytes, one position and one mutex. The target may be the very same blob, and its Write probably takes m_mutex as Read does. Since m_mutex is a plain std::mutex, calling target->Write while holding it would then lock it twice on one thread, which is undefined behaviour and typically a deadlock. Two blobs copying into each other on two threads could block each other in the same way. So the lock must be released before any call to the target.

Once the lock is released, a pointer into m_bytes is no longer safe, because another thread, or the target itself, can resize the vector. The bytes to be sent therefore have to be copied out under the lock. I considered doing this in fixed chunks, taking the lock for each one, which would limit the extra memory. When the target is the same blob, however, source and target share one position, so each chunk written would overwrite the source bytes that the next chunk should read. One private copy of the whole range gives a clear result in every case: what is written is what the blob held when the call took it.

For example, with the six bytes "abcdef", position 0 and cb 2 on the same blob, the copy takes "ab" and moves the shared position to 2. The write should then land at position 2 and give "ababef", with the position at 4. With a cb that covers the whole blob, the position is at the end before the write starts, so the content is appended once rather than growing without limit. Both results assume that Write overwrites at the shared position, as the class comment implies.

The price is a temporary buffer as large as the range. That can be big, so I allocate it with new (std::nothrow) into a std::unique_ptr<BYTE[]> and return E_OUTOFMEMORY if it fails. The allocation happens before the position moves, so a failed allocation leaves the blob as it was. A range of zero bytes allocates nothing and never calls the target.

The count needs some care with widths. cb.QuadPart is an unsigned 64-bit value, while Write takes a 32-bit ULONG. I limit cb to the available bytes in 64 bits first and narrow afterwards. That way a cb of all ones means "the rest", and a cb of 0x100000000 does not turn into 0. Narrowing is safe as long as the blob itself stays within 32 bits, which should hold because its size is reported to callers as a DWORD.

Read already handles a position past the end by treating it as 0 available bytes, so that the unsigned subtraction cannot wrap. CopyTo needs exactly the same rule, followed by the same memcpy and advance of the position. I would rather move both steps into small private helpers that expect the lock to be held than keep two versions of the calculation. For Read the outcome is the same: with 10 bytes and the position at 8, a read of 4 still copies 2, moves to 10 and returns S_FALSE.

On the writing side, a target may accept only part of a request, so a single Write call is not enough. I loop until every byte is accepted, add up what the target reports and pass on any failing HRESULT unchanged. A target that reports success but accepts 0 bytes would keep the loop running forever, so that case ends with STG_E_MEDIUMFULL. If a target takes 4 of 6 bytes and then accepts nothing more, the caller gets STG_E_MEDIUMFULL with 6 read and 4 written.

In that failure case the blob's position still stands after the 6 bytes that were read. Moving it back afterwards would be wrong when the target shares the position, and another thread may have moved it in the meantime. The two counts are filled in even when the write fails, so a caller that passed them can work out the difference and seek back itself. Either count pointer may be null, and a null target gives STG_E_INVALIDPOINTER, matching how Read rejects a bad buffer.

Tests should pin down the clamped copy with 10 bytes and position 4, a cb smaller than the rest, and a position past the end, which should give S_OK, two zero counts and no Write call. They should also cover the same blob as its own target with "abcdef", checking both the content and that the call returns. A small fake target that accepts a few bytes per call would check the loop, and variants that accept nothing or return an error would check the counts and the result.

@@ -1,8 +1,10 @@
 // The memory blob stream class: bytes in a vector, with IStream on the same
 // bytes (its own position; writing past the end grows the blob).
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -18,7 +20,8 @@
 // piecewise through IStream. Both interfaces sit on one object and share the bytes, one position
 // and one mutex, so a change through either shows in the other. File paths pass through PathOf,
 // which converts them to UTF-8 and turns backslashes into slashes. A blob is made by the creator
-// registered at the end and deletes itself on its last Release.
+// registered at the end and deletes itself on its last Release. CopyTo feeds another stream from a
+// private copy of the bytes, so that stream may be the same blob.
 std::string PathOf(BSTR path) {
   std::string p = nimbrel::win::Utf16ToUtf8(std::u16string_view(path, SysStringLen(path)));
   for (char& c : p)
@@ -125,12 +128,8 @@
   HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (pv == nullptr && cb != 0) return STG_E_INVALIDPOINTER;
     std::lock_guard lock(m_mutex);
-    // Seek and SetSize can leave the position past the end; that counts as 0 bytes available, and
-    // the test keeps the unsigned subtraction from wrapping.
-    const size_t available = m_position < m_bytes.size() ? m_bytes.size() - m_position : 0;
-    const size_t n = cb < available ? cb : available;
-    if (n > 0) std::memcpy(pv, m_bytes.data() + m_position, n);
-    m_position += n;
+    const size_t n = std::min<size_t>(cb, AvailableLocked());
+    TakeLocked(pv, n);
     if (pcbRead != nullptr) *pcbRead = static_cast<ULONG>(n);
     // A short read gives S_FALSE, not an error: with 10 bytes and the position at 8, a read of 4
     // copies 2 and moves to 10.
@@ -173,7 +172,31 @@
     m_bytes.resize(static_cast<size_t>(newSize.QuadPart));
     return S_OK;
   }
-  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  // Copies from the position here to the target's position. Asking for more than is left is no
+  // error: with 10 bytes and the position at 4, a cb of 100 copies 6 and gives S_OK.
+  HRESULT CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override {
+    if (target == nullptr) return STG_E_INVALIDPOINTER;
+    std::unique_ptr<BYTE[]> copy;
+    ULONG size = 0;
+    {
+      std::lock_guard lock(m_mutex);
+      // Limited in 64 bits before narrowing, so that a huge cb means the rest of the blob.
+      size = static_cast<ULONG>(std::min<ULONGLONG>(cb.QuadPart, AvailableLocked()));
+      if (size > 0) {
+        copy.reset(new (std::nothrow) BYTE[size]);
+        if (copy == nullptr) return E_OUTOFMEMORY;
+        TakeLocked(copy.get(), size);
+      }
+    }
+    // The lock is released by now: the target may be this blob, whose Write takes it again.
+    ULONG written = 0;
+    const HRESULT hr = WriteAll(target, copy.get(), size, &written);
+    // Reported after a failed write too. The position here stays behind the bytes read, and the
+    // two counts tell the caller how far to seek back.
+    if (pcbRead != nullptr) pcbRead->QuadPart = size;
+    if (pcbWritten != nullptr) pcbWritten->QuadPart = written;
+    return hr;
+  }
   // Writes go straight into the bytes, so there is nothing pending to commit, and Revert undoes
   // nothing.
   HRESULT Commit(DWORD) override { return S_OK; }
@@ -193,12 +216,40 @@
   HRESULT Clone(IStream**) override { return E_NOTIMPL; }
 
  private:
+  // Bytes from the position to the end; the caller holds m_mutex. Seek and SetSize can leave the
+  // position past the end; that counts as 0 bytes available, and the test keeps the unsigned
+  // subtraction from wrapping.
+  size_t AvailableLocked() const {
+    return m_position < m_bytes.size() ? m_bytes.size() - m_position : 0;
+  }
+  // Copies n bytes, at most AvailableLocked(), to the buffer and moves the position past them; the
+  // caller holds m_mutex.
+  void TakeLocked(void* to, size_t n) {
+    if (n > 0) std::memcpy(to, m_bytes.data() + m_position, n);
+    m_position += n;
+  }
+  // Writes size bytes to the target, which may accept them in several portions. *written counts
+  // the accepted bytes on failure too.
+  static HRESULT WriteAll(IStream* target, const BYTE* data, ULONG size, ULONG* written) {
+    *written = 0;
+    while (*written < size) {
+      ULONG n = 0;
+      const HRESULT hr = target->Write(data + *written, size - *written, &n);
+      *written += n;
+      // Negative values are the failures; other success codes than S_OK go on.
+      if (hr < 0) return hr;
+      // Success without progress would repeat forever.
+      if (n == 0) return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+  }
   // Private, so the object cannot live on the stack or be deleted from outside; Release is the way
   // it ends.
   ~MemoryBlobStream() = default;
   // Starts at 1, the reference held by the creator until it releases it.
   std::atomic<ULONG> m_refs{1};
   // Guards m_bytes and m_position together; the reference count is atomic and does without it.
+  // Never held while another stream is called, since that stream may be this blob.
   std::mutex m_mutex;
   std::vector<BYTE> m_bytes;
   size_t m_position = 0;
